The trait run tests check where a character stands or climbs with bounds written out separately in each test. Some of these checks fail without the channel line of the offending report, so the failure gives a coordinate but not the moment. The check that the captain on all fours stays in its place also passes if the run holds no report of it there. We want such failures to show the report they come from, that check to need a report, and the rules the barricade tests share, and those the climbing tests share, each stated once. No existing bound may loosen.

The place checks in these run tests all do the same job: they take the reports of an AI over part of the run and compare x, y and z with bounds. They don't do it in the same way, though. Some append `c.Line(r.line)` to the failure, some append a short phrase such as "close to the wall", and some append nothing. The bounds themselves are sound, so the work is in how they are expressed and in what a failure shows.

The missing line matters because one game run serves a whole suite, and a failure has to be understood from its text. Suppose the captain on all fours is reported at x 0.65. Today `EXPECT_NEAR(r.x, 0.5f, 0.1f)` fails and prints the difference of 0.15, the expressions and the tolerance. It doesn't show which report that was, or the state and height in it. With the line appended, the same value fails the same bound and the message carries the whole report.

The all-fours check has a second weakness. It loops directly over `c.AIReports("4", fell, up)`, so if that range holds no report, the body never runs and the claim that the captain stays in its place passes untested. The killed captain, the barricade soldier and the seated gunner are each guarded by an assertion that their reports are not empty. This one is not, so I put the demand into a shared `ExpectStaysAt`, which fails on an empty list with "no report of its place".

That new demand has to hold for the program as it stands. The test already requires at least 150 frames between state 301 and state 302, and the range starts earlier still, at state 300. In the scaling level a single climb must already give at least four reports in state 100. Reports probably come at a steady interval that is far shorter than 150 frames, so I expect several in this range. This is the only place where I ask the run for something that no present check asks for.

`ExpectStaysAt` takes a point and one tolerance, because that is what its three uses share: 0.1 around (0.5, 0) for the captain, alive or dead, and 0.3 around (20, 10.5) for the gun's seat. The state and health checks of the killed captain stay in that test's own loop, as does state 125 for the gunner. Those belong to the outcome being tested and not to the place. They gain the channel line too.

The barricade rule exists twice with identical numbers: within 1.5 of the wall's middle along x, y above 7.5 and below 10.7, and z within 0.1 of the ground. One copy is in the rifle soldier's test with -25 as the middle, and the other is in `ExpectBehindItsWall` with `m.wallX`. I move the rule into `ExpectBehindWall` and let the fixture's method pass its reports on, so its callers stay as they are. For a report at y 10.8, both versions fail the 10.7 bound, but the rifle soldier's test now also shows the line.

`ExpectBehindWall` deliberately does not demand a report. `ExpectBehindItsWall` is called with a range of lines that may cover only a short move, and such a range could well fall between two reports. Failing there would be a false alarm. The rifle soldier's test keeps its own assertion that `behind` is not empty, so nothing is lost on that side.

The two rampart climbs share more than their layout suggests. Both collect the reports in state 100, check the first one against the foot, require that y never falls by more than 0.1 between reports, look for the highest report, and then check a landing beyond the rampart. What differs is data: the foot, the faces and the height of the rampart. So I describe these with two small structs, `ClimbStart` and `Rampart`, and write the rule once in `ExpectClimbsOver`.

The two tests do differ in one respect that I have to keep. The scaling test requires the highest report itself to lie between the faces at -30 and -20. The ladder test only requires some report between -26 and -20 to be above 12.5, because the highest one could be elsewhere. The shared rule therefore uses the weaker form, which the scaling test's present checks already imply, and the scaling test keeps its stronger check on the highest report beside it.

As an example, take ladder reports with (y, z) of (-50, 0), (-44, 3.2), (-38, 6.4), (-32, 9.7), (-27, 12.9) and (-23, 13.4). Under the present lines the first is at the foot, y always rises, the highest is 13.4 and the last one is over the rampart, so the test accepts them. `ExpectClimbsOver` reaches the same answer. If the last report were (-23, 12.1), the highest would be 12.9 at y -27 and no report would be over the stone, so both versions fail, the new one quoting the highest report's line.

The check of the ladder's slope stays in the ladder test, since a scaled wall has no ladder. Its loop still skips reports beyond y -30, compares z with 12.9 units of rise over 24 units of way, and requires each report to be higher than the one before. At y -44 the expected height is 3.225, so 3.2 is well within the tolerance of 1.5. The step-back check leaves this loop because the shared rule already covers every pair.

The landing becomes `ExpectLandsUnhurt`: state 0, x within 2 of the expected place, y past the rampart's face on the player's side by less than 5, z within 0.3 of the ground, and 50 health. Both ramparts have that face at -20, so the upper bound stays at -15 exactly. The scaling test still passes its last report, and the ladder test still passes the first report in state 0 after the climb begins. I keep that difference, because it decides which moment each test judges.

I considered a single box type with a low and a high bound per axis for all of these checks. It would be shorter, but the present checks mix `EXPECT_NEAR`, which accepts its limit, with `EXPECT_GT` and `EXPECT_LT`, which do not. A box with inclusive limits would loosen some bounds, and one with exclusive limits could reject a report that is accepted today. Helpers named after the situation keep each comparison as it is.

The tower test has a shape of its own, so it gets no rule of its own among the helpers. It does use `Highest`, which needs at least one report, so I assert that first. An empty climb fails today as well, because the height then stays at 0 and 0 is not above 10. What should be pinned down overall is simple: each old bound with its old strictness, a report for the captain on all fours, and the channel line wherever one of these reports breaks a bound.

@@ -51,6 +51,87 @@
 size_t RoundsFired(const ChannelReader& c, const std::string& ai, size_t from = 0,
                    size_t to = ChannelReader::npos) {
     return c.Count(LineMatch("ai " + ai + " fires round "), from, to);
+}
+
+// The reports of the AI in the state, from the line on.
+std::vector<PlaceReport> ReportsInState(const ChannelReader& c, const std::string& ai, int state,
+                                        size_t from) {
+    std::vector<PlaceReport> reports;
+    for (const PlaceReport& r : c.AIReports(ai, from))
+        if (r.state == state) reports.push_back(r);
+    return reports;
+}
+
+// The highest of the reports (the first of several as high); there must be
+// at least one.
+PlaceReport Highest(const std::vector<PlaceReport>& reports) {
+    return *std::max_element(reports.begin(), reports.end(),
+                             [](const PlaceReport& a, const PlaceReport& b) { return a.z < b.z; });
+}
+
+// The character is reported at least once, and each time at (x, y), give or
+// take the tolerance.
+void ExpectStaysAt(const ChannelReader& c, const std::vector<PlaceReport>& reports, float x, float y,
+                   float tolerance) {
+    EXPECT_FALSE(reports.empty()) << "no report of its place";
+    for (const PlaceReport& r : reports) {
+        EXPECT_NEAR(r.x, x, tolerance) << c.Line(r.line);
+        EXPECT_NEAR(r.y, y, tolerance) << c.Line(r.line);
+    }
+}
+
+// Each report finds the character on the ground close behind the middle of
+// a barricade's wall at y 11, the wall between it and the player. (A short
+// stretch of the run may hold no report.)
+void ExpectBehindWall(const ChannelReader& c, const std::vector<PlaceReport>& reports, float wallX) {
+    for (const PlaceReport& r : reports) {
+        EXPECT_NEAR(r.x, wallX, 1.5f) << "not behind the wall's middle: " << c.Line(r.line);
+        EXPECT_GT(r.y, 7.5f) << "not close to the wall: " << c.Line(r.line);
+        EXPECT_LT(r.y, 10.7f) << "not on the wall's far side from the player: " << c.Line(r.line);
+        EXPECT_NEAR(r.z, 0.0f, 0.1f) << "not on the ground: " << c.Line(r.line);
+    }
+}
+
+// A rampart between the army and the player: the y of its face on either
+// side, and the height of its top.
+struct Rampart {
+    float armyY, playerY, top;
+};
+
+// Where a climb starts: the place, how far off it may be along y, and the
+// height its first report stays under.
+struct ClimbStart {
+    float x, y, toleranceY, maxZ;
+};
+
+// The reports of a climb lead from its start over the rampart: never a step
+// back, higher than the rampart's top, and above it while between its faces.
+void ExpectClimbsOver(const ChannelReader& c, const std::vector<PlaceReport>& climb, const ClimbStart& start,
+                      const Rampart& rampart) {
+    ASSERT_FALSE(climb.empty()) << "no report of the climb";
+    const PlaceReport& first = climb.front();
+    EXPECT_NEAR(first.x, start.x, 1.0f) << c.Line(first.line);
+    EXPECT_NEAR(first.y, start.y, start.toleranceY) << c.Line(first.line);
+    EXPECT_LT(first.z, start.maxZ) << c.Line(first.line);
+    for (size_t i = 1; i < climb.size(); ++i)
+        EXPECT_GE(climb[i].y, climb[i - 1].y - 0.1f) << "a step back: " << c.Line(climb[i].line);
+    const PlaceReport highest = Highest(climb);
+    EXPECT_GT(highest.z, rampart.top) << c.Line(highest.line);
+    const bool over = std::any_of(climb.begin(), climb.end(), [&rampart](const PlaceReport& r) {
+        return r.y > rampart.armyY && r.y < rampart.playerY && r.z > rampart.top;
+    });
+    EXPECT_TRUE(over) << "no report above the rampart, the highest is " << c.Line(highest.line);
+}
+
+// The report finds a soldier of 50 health standing (0) unhurt on the ground
+// close behind the rampart, on the player's side, near x.
+void ExpectLandsUnhurt(const ChannelReader& c, const PlaceReport& r, float x, const Rampart& rampart) {
+    EXPECT_EQ(r.state, 0) << c.Line(r.line);
+    EXPECT_NEAR(r.x, x, 2.0f) << c.Line(r.line);
+    EXPECT_GT(r.y, rampart.playerY) << c.Line(r.line);
+    EXPECT_LT(r.y, rampart.playerY + 5.0f) << c.Line(r.line);
+    EXPECT_NEAR(r.z, 0.0f, 0.3f) << c.Line(r.line);
+    EXPECT_FLOAT_EQ(r.health, 50.0f) << c.Line(r.line);
 }
 
 // "lev_ai_melee": the player stands at the origin facing -y, 3000 health,
@@ -170,10 +251,7 @@
     EXPECT_LE(health, 95.0f / 5.0f) << c.Near(fell);
     EXPECT_GE(c.Frame(up) - c.Frame(lying), 150) << "it lies 3 to 7 seconds";
     EXPECT_EQ(RoundsFired(c, "4", fell, up), 0u);
-    for (const PlaceReport& r : c.AIReports("4", fell, up)) {
-        EXPECT_NEAR(r.x, 0.5f, 0.1f);
-        EXPECT_NEAR(r.y, 0.0f, 0.1f);
-    }
+    ExpectStaysAt(c, c.AIReports("4", fell, up), 0.5f, 0.0f, 0.1f);
     EXPECT_GE(RoundsFired(c, "4", up), 1u) << "it fights on";
 }
 
@@ -188,11 +266,10 @@
     const std::vector<PlaceReport> after = c.AIReports("4", killed);
     ASSERT_FALSE(after.empty()) << c.LastOf("ai 4 ");
     for (const PlaceReport& r : after) {
-        EXPECT_EQ(r.state, 401);
-        EXPECT_FLOAT_EQ(r.health, 0.0f);
-        EXPECT_NEAR(r.x, 0.5f, 0.1f);
-        EXPECT_NEAR(r.y, 0.0f, 0.1f);
-    }
+        EXPECT_EQ(r.state, 401) << c.Line(r.line);
+        EXPECT_FLOAT_EQ(r.health, 0.0f) << c.Line(r.line);
+    }
+    ExpectStaysAt(c, after, 0.5f, 0.0f, 0.1f);
 }
 
 // The captains beside the line of fire open fights with grenades (16):
@@ -261,12 +338,7 @@
     EXPECT_GE(RoundsFired(c, "5", aims), 1u) << "it fires over the wall";
     const std::vector<PlaceReport> behind = c.AIReports("5", hidden);
     ASSERT_FALSE(behind.empty());
-    for (const PlaceReport& r : behind) {
-        EXPECT_NEAR(r.x, -25.0f, 1.5f) << "behind the wall's middle";
-        EXPECT_GT(r.y, 7.5f) << "close to the wall";
-        EXPECT_LT(r.y, 10.7f) << "on the wall's far side from the player";
-        EXPECT_NEAR(r.z, 0.0f, 0.1f);
-    }
+    ExpectBehindWall(c, behind, -25.0f);
 }
 
 // The bow soldier walks to the machine gun (123), takes its seat and mans
@@ -284,11 +356,9 @@
     EXPECT_GE(hits.size(), 10u) << c.LastOf("projectile hit ");
     const std::vector<PlaceReport> seated = c.AIReports("7", mans);
     ASSERT_FALSE(seated.empty());
-    for (const PlaceReport& r : seated) {
-        EXPECT_EQ(r.state, 125);
-        EXPECT_NEAR(r.x, 20.0f, 0.3f);
-        EXPECT_NEAR(r.y, 10.5f, 0.3f) << "at the gun's seat";
-    }
+    for (const PlaceReport& r : seated) EXPECT_EQ(r.state, 125) << c.Line(r.line);
+    // At the gun's seat.
+    ExpectStaysAt(c, seated, 20.0f, 10.5f, 0.3f);
 }
 
 // The other rifle soldier runs to the tower's foot (40, 41), climbs it (its
@@ -305,17 +375,18 @@
     const size_t climbs = c.Find(LineIs("ai 9 state 100"));
     const size_t guards = c.Find(LineIs("ai 9 state 121"), climbs);
     ASSERT_NE(guards, ChannelReader::npos) << c.LastOf("ai 9 ");
-    float highest = 0.0f;
-    for (const PlaceReport& r : c.AIReports("9", climbs, guards)) highest = std::max(highest, r.z);
-    EXPECT_GT(highest, 10.0f);
+    const std::vector<PlaceReport> climbing = c.AIReports("9", climbs, guards);
+    ASSERT_FALSE(climbing.empty()) << c.Near(climbs);
+    const PlaceReport highest = Highest(climbing);
+    EXPECT_GT(highest.z, 10.0f) << c.Line(highest.line);
     // Standing there once it has settled from the climb's last step (half a second).
     const std::vector<PlaceReport> top = c.AIReports("9", c.FrameStart(c.Frame(guards) + 25));
     ASSERT_GE(top.size(), 3u) << c.LastOf("ai 9 at ");
     for (const PlaceReport& r : top) {
-        EXPECT_NEAR(r.z, 10.0f, 0.3f) << "on the tower's top";
-        EXPECT_LT(std::fabs(r.x), 3.5f);
-        EXPECT_GT(r.y, -10.0f);
-        EXPECT_LT(r.y, -6.0f);
+        EXPECT_NEAR(r.z, 10.0f, 0.3f) << "not on the tower's top: " << c.Line(r.line);
+        EXPECT_LT(std::fabs(r.x), 3.5f) << "outside its walls: " << c.Line(r.line);
+        EXPECT_GT(r.y, -10.0f) << "outside its walls: " << c.Line(r.line);
+        EXPECT_LT(r.y, -6.0f) << "outside its walls: " << c.Line(r.line);
     }
     EXPECT_GE(RoundsFired(c, "9", guards), 2u) << "it fights from up there";
     EXPECT_GE(c.Count(LineMatch("projectile hit rifle_round on trotter damage 3.0 "), guards), 1u);
@@ -356,12 +427,7 @@
     // The captain stood behind the middle of its wall, on the ground, at
     // each report from..to.
     static void ExpectBehindItsWall(const ChannelReader& c, const Move& m, size_t from, size_t to) {
-        for (const PlaceReport& r : c.AIReports(m.ai, from, to)) {
-            EXPECT_NEAR(r.x, m.wallX, 1.5f) << c.Line(r.line);
-            EXPECT_GT(r.y, 7.5f) << c.Line(r.line);
-            EXPECT_LT(r.y, 10.7f) << c.Line(r.line);
-            EXPECT_NEAR(r.z, 0.0f, 0.1f) << c.Line(r.line);
-        }
+        ExpectBehindWall(c, c.AIReports(m.ai, from, to), m.wallX);
     }
 };
 
@@ -431,31 +497,18 @@
     ASSERT_NE(climb, ChannelReader::npos) << c.LastOf("ic ");
     EXPECT_EQ(c.StateText("8"), "1 172 173 100 0") << c.LastOf("ai 8 state ");
 
-    std::vector<PlaceReport> rising;
-    for (const PlaceReport& r : c.AIReports("8", climb))
-        if (r.state == 100) rising.push_back(r);
+    const Rampart rampart = {-30.0f, -20.0f, 8.0f};
+    const std::vector<PlaceReport> rising = ReportsInState(c, "8", 100, climb);
     ASSERT_GE(rising.size(), 4u) << c.LastOf("ai 8 at ");
-    EXPECT_NEAR(rising.front().x, 0.5f, 1.0f) << c.Line(rising.front().line);
-    EXPECT_NEAR(rising.front().y, -31.5f, 1.0f) << c.Line(rising.front().line);
-    EXPECT_LT(rising.front().z, 0.5f) << c.Line(rising.front().line);
-    const PlaceReport* top = &rising.front();
-    for (size_t i = 1; i < rising.size(); ++i) {
-        EXPECT_GE(rising[i].y, rising[i - 1].y - 0.1f) << c.Line(rising[i].line);
-        if (rising[i].z > top->z) top = &rising[i];
-    }
-    EXPECT_GT(top->z, 8.0f) << c.Line(top->line);
-    EXPECT_GT(top->y, -30.0f) << c.Line(top->line);
-    EXPECT_LT(top->y, -20.0f) << c.Line(top->line);
+    ExpectClimbsOver(c, rising, {0.5f, -31.5f, 1.0f, 0.5f}, rampart);
+    // It is at its highest between the rampart's faces.
+    const PlaceReport highest = Highest(rising);
+    EXPECT_GT(highest.y, rampart.armyY) << c.Line(highest.line);
+    EXPECT_LT(highest.y, rampart.playerY) << c.Line(highest.line);
 
     const std::vector<PlaceReport> all = c.AIReports("8");
     ASSERT_FALSE(all.empty());
-    const PlaceReport& last = all.back();
-    EXPECT_EQ(last.state, 0) << c.Line(last.line);
-    EXPECT_NEAR(last.x, 0.5f, 2.0f) << c.Line(last.line);
-    EXPECT_GT(last.y, -20.0f) << c.Line(last.line);
-    EXPECT_LT(last.y, -15.0f) << c.Line(last.line);
-    EXPECT_NEAR(last.z, 0.0f, 0.3f) << c.Line(last.line);
-    EXPECT_FLOAT_EQ(last.health, 50.0f) << c.Line(last.line);
+    ExpectLandsUnhurt(c, all.back(), 0.5f, rampart);
 }
 
 // "lev_ai_climb", played from the base turret at (0, 0): a stone rampart
@@ -533,23 +586,13 @@
     const size_t climb = c.Find(LineIs("ic " + climber + " mover_grunt_ladder_climb"), going);
     ASSERT_NE(climb, ChannelReader::npos) << c.LastOf("ic ");
 
-    std::vector<PlaceReport> climbing;
-    const PlaceReport* down = nullptr;
-    const std::vector<PlaceReport> reports = c.AIReports(climber, climb);
-    for (const PlaceReport& r : reports) {
-        if (r.state == 100) climbing.push_back(r);
-        if (r.state == 0 && down == nullptr) down = &r;
-    }
+    const Rampart rampart = {-26.0f, -20.0f, 12.5f};
+    const std::vector<PlaceReport> climbing = ReportsInState(c, climber, 100, climb);
     ASSERT_GE(climbing.size(), 5u) << c.LastOf("ai " + climber + " at ");
-    EXPECT_NEAR(climbing.front().x, 20.0f, 1.0f) << c.Line(climbing.front().line);
-    EXPECT_NEAR(climbing.front().y, -50.0f, 1.5f) << c.Line(climbing.front().line);
-    EXPECT_LT(climbing.front().z, 1.0f) << c.Line(climbing.front().line);
-    const PlaceReport* top = &climbing.front();
+    ExpectClimbsOver(c, climbing, {20.0f, -50.0f, 1.5f, 1.0f}, rampart);
     size_t onLadder = 0;
     for (size_t i = 0; i < climbing.size(); ++i) {
         const PlaceReport& r = climbing[i];
-        if (i > 0) EXPECT_GE(r.y, climbing[i - 1].y - 0.1f) << c.Line(r.line);
-        if (r.z > top->z) top = &r;
         if (r.y > -30.0f) continue;
         // On the ladder: on its slope, 12.9 up over 24 units ahead, and
         // higher than before.
@@ -558,18 +601,11 @@
         if (i > 0) EXPECT_GT(r.z, climbing[i - 1].z) << c.Line(r.line);
     }
     EXPECT_GE(onLadder, 3u) << c.LastOf("ai " + climber + " at ");
-    EXPECT_GT(top->z, 12.5f) << c.Line(top->line);
-    const bool overTheRampart = std::any_of(climbing.begin(), climbing.end(), [](const PlaceReport& r) {
-        return r.y > -26.0f && r.y < -20.0f && r.z > 12.5f;
-    });
-    EXPECT_TRUE(overTheRampart) << c.LastOf("ai " + climber + " at ");
-
-    ASSERT_NE(down, nullptr) << c.LastOf("ai " + climber + " at ");
-    EXPECT_NEAR(down->x, 19.0f, 2.0f) << c.Line(down->line);
-    EXPECT_GT(down->y, -20.0f) << c.Line(down->line);
-    EXPECT_LT(down->y, -15.0f) << c.Line(down->line);
-    EXPECT_NEAR(down->z, 0.0f, 0.3f) << c.Line(down->line);
-    EXPECT_FLOAT_EQ(down->health, 50.0f) << c.Line(down->line);
+
+    // The first report of it standing again after the climb.
+    const std::vector<PlaceReport> down = ReportsInState(c, climber, 0, climb);
+    ASSERT_FALSE(down.empty()) << c.LastOf("ai " + climber + " at ");
+    ExpectLandsUnhurt(c, down.front(), 19.0f, rampart);
 }
 
 #endif  // GAME_EXECUTABLE
